A BMP file whose header gives compression 4 or 5 is refused as unreadable, although both values have a defined meaning. With the 64-byte OS/2 header, 4 means run-length data of 24 bits per pixel. With the other info headers, 4 means an embedded JPEG file and 5 an embedded PNG file. Please decode these three kinds, so that valid pictures load instead of failing. Pixels that 24-bit runs leave out should stay transparent, and an embedded PNG should keep its own alpha. Refuse top-down files of these kinds, and embedded pictures whose size differs from the header's.

The refusal comes from the chain of checks on `compression`. Values 3 and 6 are bit fields, and values 1 and 2 are run-length data of 8 and 4 bits. Every other non-zero value reaches a `return false` whose comment says that embedded JPEG or PNG data is not supported. That comment covers only half of the story, because 4 stands for JPEG only in the Windows headers. After the 64-byte OS/2 header, the same number means run-length data of 24 bits per pixel.

So the first thing to settle is which header the file has, since `compression` alone cannot decide. `hsize` is already at hand, and 64 identifies the OS/2 layout. I derive `os2` from it once, then derive `runs`, which is true for compression 1, 2, and 4 under `os2`. The later branches can then ask one question instead of each repeating the rule. Compression 5 after the 64-byte header has no meaning that I want to support, so it still falls through to the refusal.

For the 24-bit runs I prefer extending `DecodeRunLength` to writing a second decoder. The control codes are the same at all three depths: end of line, end of bitmap, delta, and a literal run padded to a 16-bit boundary. A copy of that loop would need the same edge checks twice, and the two copies could drift apart. The only real difference is how a pixel is stored: a palette index at 4 and 8 bits, and three bytes of colour at 24.

At present `index` returns a palette index and `put` looks it up in `palette`. That split cannot express a pixel without a palette. I move the lookup into the reading lambda, which becomes `pixel` and returns a finished colour, while `put` simply stores it. At 8 bits it reads `palette[bytes[i]]`, and at 4 bits it takes the high half and then the low half of byte `i / 2`, so the results for those depths are the same as now.

A repeated run needs a little more care. The loop has already read two bytes, the count and the first byte of the pixel, and has advanced `p` past both. At 24 bits the pixel has two further bytes, so the branch must check that they are present before reading them and step over them afterwards. The pixel therefore starts at `p - 1` for every depth, and `more` is 2 or 0. The `fits` check stays in front of the writes, so a run past the right edge is still refused.

Take a picture of 2 x 1 with the 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Today the compression check returns false before the data is looked at. With the change, the count is 2, the three colour bytes are blue 0x10, green 0x20 and red 0x30, and both pixels become 0xFF302010. The pair 00 01 then ends the bitmap and the decoder returns true.

Literal runs need their length in bytes for any depth. The present expression chooses between `code` and `(code + 1) / 2`. Rounding `code * bpp` bits up to whole bytes gives both of those and the 24-bit case as well. For a literal run of 3 pixels this is 3 bytes at 8 bits, 2 at 4 bits and 9 at 24 bits. The existing `padded` line then makes these 4, 2 and 10, and the existing comparison with the remaining data covers the new depth without another test.

The three-byte colour is already spelled out twice in `Picture_DecodeBMPFile`, once for palette entries and once for plain 24-bit rows. The run decoder would be a third place. I give the expression a small helper, `Opaque24`, and use it in all three, so that the byte order is stated once. The values of the two existing places do not change, because the helper combines the same bytes with the same 0xFF alpha.

For embedded files there are already `Picture_DecodeJPEG` and `Picture_DecodePNG`, which take the data, a picture and the load's budget. Calling them is clearly better than anything written here. They take their own canvases from that budget, so I must not also call `budget.Take` for the header's size, or the picture would count twice. That is one reason to handle this case early and return, instead of sending it down to the shared `budget.Take` after the palette.

The other reason is the depth check. A header for embedded data normally gives 0 bits per pixel, because the depth belongs to the JPEG or PNG file, and the check right after the size check refuses 0. Adding 0 to the accepted depths would let it leak into the palette and row code for uncompressed files. If the embedded branch comes before that check, the check itself stays as it is and a plain file of depth 0 is still refused.

The header's image size field at `h + 20` says how many bytes the embedded file has. I use it when it is not 0 and take everything from `offbits` to the end when it is. A value larger than what remains means that the file is cut short, so it is refused. `offbits` at or past the end is refused as well, and so is a negative height, since compressed data has no top-down form. Reading that field is safe, because a non-zero `compression` comes only from headers of at least 40 bytes.

The embedded picture has its own width and height, and the header has another pair. When they disagree I refuse the file, because code that sizes something from the header would otherwise get pixels of another shape. The comparison has to come after decoding, which costs some wasted work on a bad file, but the budget still bounds it. Decoding goes into a local `TPicture`, so the caller's picture is replaced only on success. I assume that both decoders return false for data of another format, which is probably so but should be checked.

The `alpha` result matters to the general loader, which makes a picture opaque when all its alpha bytes are 0 and the file had no transparency of its own. The 24-bit runs share the run-length branch, so they report true as the other runs do, and skipped pixels remain 0. An embedded PNG reports true as well, and a JPEG reports false. The header comments on BMP transparency do not mention the PNG case, and that wording can follow separately. `Picture_DecodeBMP` also serves bitmaps loaded from streams, so they gain the same formats.

Tests should pin the 2 x 1 example, a literal run of 3 pixels with its padding byte, and a delta that leaves transparent pixels. They should also refuse a 24-bit run that lacks its last colour byte, compression 4 with the 64-byte header at another depth, and a top-down file. For embedded data, a small PNG with partial alpha should decode to the same pixels as the PNG on its own, and a header with a different width should be refused. The existing cases for 4 and 8 bits guard the rewritten lambdas.

@@ -1,6 +1,6 @@
 // BMP files: decoding 1, 4, 8, 16, 24 and 32 bits per pixel (uncompressed or bit fields),
-// bottom-up or top-down, and run-length data of 4 and 8 bits per pixel; encoding 32 bits per
-// pixel with alpha in the fourth byte.
+// bottom-up or top-down, run-length data of 4, 8 and 24 bits per pixel, and a JPEG or PNG file
+// held in place of the rows; encoding 32 bits per pixel with alpha in the fourth byte.
 #include "platform/picture/Picture.h"
 #include "platform/picture/Picture_Internal.h"
 
@@ -20,6 +20,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The colour in three bytes, blue first, as palette entries and pixels of 24 bits hold it: opaque.
+uint32_t Opaque24(const uint8_t* p) {
+  return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
 // One channel taken out of a packed pixel through its mask, scaled to 0..255.
@@ -39,29 +44,48 @@
   }
 };
 
-// Run-length data of 8 or 4 bits per pixel, bottom row first, into a picture whose pixels are
-// all transparent: pixels that the runs pass over (with a delta or the end of a line or of the
-// bitmap) stay so. False for data that ends before the end-of-bitmap mark, a run cut short, or a
-// run or delta that passes the edge of the picture.
+// A whole PNG or JPEG file that a bitmap holds in place of its rows. The decoder of that format
+// takes the canvas from the budget. False, and picture left alone, when it cannot be decoded or
+// is not of the width and height that the bitmap's header gives.
+bool DecodeEmbedded(const uint8_t* data, size_t size, bool png, int64_t width, int64_t height,
+                    TPicture& picture, RPictureBudget& budget) {
+  TPicture inner;
+  const bool decoded = png ? Picture_DecodePNG(data, size, inner, budget)
+                           : Picture_DecodeJPEG(data, size, inner, budget);
+  if (!decoded || inner.width != width || inner.height != height) return false;
+  picture = std::move(inner);
+  return true;
+}
+
+// Run-length data of 8, 4 or 24 bits per pixel, bottom row first, into a picture whose pixels
+// are all transparent: pixels that the runs pass over (with a delta or the end of a line or of
+// the bitmap) stay so. The palette serves 8 and 4 bits; at 24 bits the runs hold the colours
+// themselves. False for data that ends before the end-of-bitmap mark, a run cut short, or a run
+// or delta that passes the edge of the picture.
 bool DecodeRunLength(const uint8_t* p, const uint8_t* end, uint32_t bpp,
                      const std::vector<uint32_t>& palette, TPicture& out) {
   const int64_t w = out.width, h = out.height;
   int64_t x = 0, row = 0;
-  // Pixel i of a run: a byte of its own at 8 bits, else the high then the low half of byte i / 2.
-  const auto index = [bpp](const uint8_t* bytes, uint32_t i) -> uint32_t {
-    return bpp == 8 ? bytes[i] : (i & 1) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+  // The colour of pixel i of a run: three bytes of its own at 24 bits, else the palette entry
+  // of an index: a byte of its own at 8 bits, the high then the low half of byte i / 2 at 4.
+  const auto pixel = [&palette, bpp](const uint8_t* bytes, uint32_t i) -> uint32_t {
+    if (bpp == 24) return Opaque24(bytes + i * 3);
+    if (bpp == 8) return palette[bytes[i]];
+    return palette[(i & 1) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4];
   };
   const auto fits = [&](uint32_t n) { return row < h && n <= w - x; };
-  const auto put = [&](uint32_t i) {
-    out.pixels[static_cast<size_t>((h - 1 - row) * w + x++)] = palette[i];
+  const auto put = [&](uint32_t colour) {
+    out.pixels[static_cast<size_t>((h - 1 - row) * w + x++)] = colour;
   };
   while (end - p >= 2) {
     const uint32_t count = p[0], code = p[1];
     p += 2;
-    if (count > 0) {  // count pixels of one byte: the same index, or two alternating ones
-      if (!fits(count)) return false;
-      const uint8_t byte = static_cast<uint8_t>(code);
-      for (uint32_t i = 0; i < count; ++i) put(index(&byte, bpp == 8 ? 0 : i & 1));
+    if (count > 0) {  // count pixels of one colour, or at 4 bits of two alternating ones
+      const uint8_t* first = p - 1;               // the byte after the count,
+      const ptrdiff_t more = bpp == 24 ? 2 : 0;  // with two more of the colour at 24 bits
+      if (end - p < more || !fits(count)) return false;
+      for (uint32_t i = 0; i < count; ++i) put(pixel(first, bpp == 4 ? i & 1 : 0));
+      p += more;
     } else if (code == 0) {  // end of line
       x = 0;
       ++row;
@@ -74,10 +98,10 @@
       p += 2;
       if (x > w || row > h) return false;
     } else {  // code pixels as they are, padded to a whole number of 16-bit words
-      const size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+      const size_t bytes = (static_cast<size_t>(code) * bpp + 7) / 8;
       const size_t padded = bytes + (bytes & 1);
       if (static_cast<size_t>(end - p) < padded || !fits(code)) return false;
-      for (uint32_t i = 0; i < code; ++i) put(index(p, i));
+      for (uint32_t i = 0; i < code; ++i) put(pixel(p, i));
       p += padded;
     }
   }
@@ -130,6 +154,24 @@
   const bool topdown = height < 0;
   if (topdown) height = -height;
   if (width <= 0 || height <= 0) return false;
+
+  // Compression 4 is run-length data of 24 bits after the 64-byte header of OS/2, and a JPEG
+  // file after the others; 5 is a PNG file.
+  const bool os2 = hsize == 64;
+  const bool runs = compression == 1 || compression == 2 || (compression == 4 && os2);
+  if ((compression == 4 || compression == 5) && !os2) {
+    // The depth is the embedded file's own: the header's is usually 0, and is not looked at.
+    if (topdown || offbits >= size) return false;
+    uint64_t bytes = Le32(h + 20);
+    if (bytes == 0) bytes = size - offbits;  // not given: all that follows
+    if (bytes > size - offbits) return false;
+    const bool png = compression == 5;
+    if (!DecodeEmbedded(data + offbits, static_cast<size_t>(bytes), png, width, height, picture,
+                        budget))
+      return false;
+    alpha = png;  // a PNG's alpha is its own; a JPEG has none
+    return true;
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
   // Masks for 16 and 32 bits: the defaults, or bit fields after (or inside) the header.
@@ -155,10 +197,11 @@
     bmask = Le32(m + 8);
     amask = (masks == 4 || hsize >= 56) ? Le32(m + 12) : 0;
     if (rmask == 0 || gmask == 0 || bmask == 0) return false;
-  } else if (compression == 1 || compression == 2) {  // run-length: 8 or 4 bits, bottom-up only
-    if (bpp != (compression == 1 ? 8u : 4u) || topdown) return false;
+  } else if (runs) {  // run-length: 8, 4 or 24 bits, bottom-up only
+    const uint32_t depth = compression == 1 ? 8 : compression == 2 ? 4 : 24;
+    if (bpp != depth || topdown) return false;
   } else if (compression != 0) {
-    return false;  // embedded JPEG or PNG data is not supported
+    return false;  // no other compression is supported
   }
 
   // Palette.
@@ -170,10 +213,8 @@
     if (offbits >= start) count = std::min<uint64_t>(count, (offbits - start) / palentry);
     if (start + count * palentry > size) return false;
     palette.resize(1u << bpp, 0xFF000000u);
-    for (uint64_t i = 0; i < count && i < palette.size(); ++i) {
-      const uint8_t* e = data + start + i * palentry;
-      palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
-    }
+    for (uint64_t i = 0; i < count && i < palette.size(); ++i)
+      palette[i] = Opaque24(data + start + i * palentry);
   }
 
   if (offbits > size || !budget.Take(width, height)) return false;
@@ -181,7 +222,7 @@
   TPicture out;
   out.width = w;
   out.height = ht;
-  if (compression == 1 || compression == 2) {
+  if (runs) {
     out.pixels.assign(static_cast<size_t>(w) * ht, 0u);
     if (!DecodeRunLength(data + offbits, data + size, bpp, palette, out)) return false;
     picture = std::move(out);
@@ -201,11 +242,7 @@
         case 1: dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: dst[x] = palette[row[x]]; break;
-        case 24: {
-          const uint8_t* p = row + x * 3;
-          dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-          break;
-        }
+        case 24: dst[x] = Opaque24(row + x * 3); break;
         default: {
           const uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
           dst[x] =
